The `tiles` command names tiles that draw the same picture and so waste room on a sheet of 256, but no command frees them: `compact` gives each used copy a place of its own. Add `compact --join` (short `-j`), which makes cells of such copies share one tile before compacting. Tiles whose flags differ must stay apart, because the game treats them differently. With the option, a successful run should print how many tiles were used before and after, and what became of each used copy. Without it, `compact` stays as it is. Other tile commands should refuse the option as wrong usage.

The listing already does half of this work. When a sheet is given, `listTiles` cuts it with `PictureTiles::cut`, finds the first tile that draws each distinct picture, and marks later copies with "(the same picture as tile %1)". Its own comment says that one of them would do. That is advice the user cannot act on with these commands.

`compact` is the natural place to act on it, since its purpose is to gather the used tiles at the front of the sheet. Today it takes the order from `TileBudget::compactOrder` and applies it to the cells and the attributes. A renumbering gives every tile a new number and no number twice, so it can move two copies next to each other but can never make them one.

Having the same picture is not enough to join two tiles. `GameData::attributes` holds a byte of flags per tile number, and a level may well use one wall picture twice, once solid and once as a secret passage. Joining those would leave the picture intact and break the game without any sign of it. So a tile may only be joined with an earlier tile that has both the same picture and the same flag byte.

I make this an option instead of the new default. `compact` currently returns whatever `writeMapAndSheet` returns, which is empty output on success, and scripts may depend on both the silence and the exact numbering. Without `--join`, the loaded map reaches `compactOrder` untouched and the write's own result is passed on, so nothing changes for those callers.

I also considered letting `--merge` apply to `compact`. It is described as merging similar tiles down to 256, which is a lossy operation, and `run` refuses it outside `import-picture` with a specific message. Joining equal tiles loses nothing from the picture, so using the same name would mislead. A separate option keeps that refusal exactly as it is.

The search for equal pictures moves out of `listTiles` into `firstWithSamePicture`, so the listing and the join cannot disagree about what counts as a copy. `listTiles` then keeps an optional result that is filled only when the sheet is given. The branch that fills an array with each tile's own number is no longer needed, and the listing prints the same lines as before in both cases.

The flags are handled in a second step. `firstWithSameFlags` starts at the first tile with the picture and walks up until both the picture and the flags agree. It always stops, at the latest at the tile itself. The walk matters when there are three copies: if tile 3 has no flags while tiles 7 and 9 both have 0x01, tile 9 must join tile 7. Comparing each tile only with tile 3 would miss that pair.

The join has to cover the whole grid, not only the cells the map shows. `renumberMap` already renumbers all 32,768 cells so that cells outside the map keep their meaning. If hidden cells kept using a freed tile, drawing something new over that tile would change them once the map is enlarged. The counts, however, come from `countUses`, so the report speaks of the map's own cells, as the `tiles` listing does.

The order of the steps is important. Joining must come before `compactOrder`, because only then is a tile whose cells have all gone to another tile seen as unused and placed behind the used ones. The attributes are still renumbered by the same order afterwards, so each flag byte follows its tile. A freed tile keeps its picture and flags at its new place; I do not blank it, since an unused tile does no harm and the user can draw over it.

Take a map of four cells in one row holding tiles 7, 3, 8 and 7. All three tiles draw the same picture, tiles 3 and 7 have no flags, and tile 8 has 0x01. Today `compact` numbers them by first use: 7 becomes 0, 3 becomes 1 and 8 becomes 2. The cells read 0, 1, 2, 0, three tiles are in use, and nothing is printed.

With `--join`, the cells first become 3, 3, 8, 3. The order then gives tile 3 the number 0 and tile 8 the number 1, so the cells read 0, 0, 1, 0. For an input called level.map, the first line printed is "level.map: 3 tiles used, 2 after joining". It is followed by "tile 7 joined with tile 3, now tile 0" and by a line saying that tile 8 is kept as tile 1 because its flags differ from those of tile 3.

The report mixes old and new numbers on purpose. The user knows the tiles by their old numbers, while the written sheet has the new ones, and game code that names tile 7 needs to learn where it went. One odd case remains harmless: if tile 7 is used and its earlier twin, tile 3, is not, the cells move to tile 3 and the count stays the same. The report is returned only after the whole set of files is written, so a failed write still gives just its failure.

In `run`, the option is refused for the other two commands beside the existing `--merge` check and in the same style. I add no special handling for the sheet, because `compact` already checks that `--tiles` is given, and a join therefore always looks at the map's real pictures. The general help text probably lives with the main parser and will need its own mention of the option.

Tests should pin down the four-cell example, including the exact output and the written cells, and the three-copy case where the flags are 0, 0x01 and 0x01. They should also check that a hidden cell holding a joined tile follows it, and that `compact` without the option writes the same cells as before and prints nothing. Finally, `tiles --join` and `import-picture --join` must fail as wrong usage, and the `tiles` listing must read the same with and without a given sheet.

@@ -18,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace TileCommands {
@@ -42,6 +45,9 @@
                              QStringLiteral("The map's tile sheet."), QStringLiteral("SHEET")};
     QCommandLineOption merge{{QStringLiteral("m"), QStringLiteral("merge")},
                              QStringLiteral("Merge similar tiles down to 256.")};
+    QCommandLineOption join{{QStringLiteral("j"), QStringLiteral("join")},
+                            QStringLiteral("Join tiles with the same picture and the same "
+                                           "flags into one.")};
 };
 
 using Result = Outcome<QByteArray>;
@@ -130,6 +136,105 @@
     return runs.join(QStringLiteral(", "));
 }
 
+// A tile number for each tile of the sheet.
+using TileNumbers = std::array<int, Tiles::TileCount>;
+
+// For each tile, the first tile of the sheet that draws the same picture: the tile itself when no
+// earlier one does.
+TileNumbers firstWithSamePicture(const QImage &sheet)
+{
+    const PictureTiles::Cut pictures = PictureTiles::cut(sheet);
+    // For each distinct picture, the first tile that draws it, or -1 until one is seen.
+    std::vector<int> first(std::size_t(pictures.distinctCount()), -1);
+    TileNumbers numbers{};
+    for (int tile = 0; tile < Tiles::TileCount; ++tile) {
+        // For example, if tiles 3 and 7 draw one picture, tile 3 finds -1 and records itself, and
+        // tile 7 then finds 3.
+        int &seen = first[std::size_t(pictures.cells[tile])];
+        if (seen < 0)
+            seen = tile;
+        numbers[tile] = seen;
+    }
+    return numbers;
+}
+
+// For each tile, the first tile that has both its picture and its flags. Tiles that look the same
+// but have other flags mean different things to the game and stay apart.
+TileNumbers firstWithSameFlags(const TileNumbers &samePicture, const GameData::Attributes &flags)
+{
+    TileNumbers numbers{};
+    for (int tile = 0; tile < Tiles::TileCount; ++tile) {
+        // The search ends at the tile itself at the latest.
+        int first = samePicture[tile];
+        while (samePicture[first] != samePicture[tile] || flags[first] != flags[tile])
+            ++first;
+        numbers[tile] = first;
+    }
+    return numbers;
+}
+
+// What joining did to a map, by the tiles' numbers before they are compacted.
+struct Joining
+{
+    // For each tile, the first tile that draws the same picture, whatever its flags.
+    TileNumbers samePicture{};
+    // For each tile, the tile its cells hold now: itself unless it was joined.
+    TileNumbers joinedTo{};
+    // How often each tile was used in the map before joining, and after.
+    TileBudget::Counts usesBefore{};
+    TileBudget::Counts usesAfter{};
+};
+
+// Gives the cells of every tile the first tile with the same picture and flags. The whole grid is
+// changed, so cells outside the map do not keep a tile that was freed.
+Joining joinTiles(LoadedMap &map)
+{
+    Joining joining;
+    joining.samePicture = firstWithSamePicture(map.map().sheet().image());
+    joining.joinedTo = firstWithSameFlags(joining.samePicture, map.gameData().attributes);
+    joining.usesBefore = TileBudget::countUses(map.map());
+    MapModel::Grid cells = map.map().cells();
+    for (std::uint8_t &cell : cells)
+        cell = std::uint8_t(joining.joinedTo[cell]);
+    map.editableMap().setCells(cells);
+    joining.usesAfter = TileBudget::countUses(map.map());
+    return joining;
+}
+
+int usedTiles(const TileBudget::Counts &uses)
+{
+    return Tiles::TileCount - int(std::count(uses.begin(), uses.end(), 0));
+}
+
+// The account of a join: the used tiles before and after, then each used tile that has a copy
+// before it on the sheet, with the number that order gives it in the written sheet.
+QString joinedText(const QString &name, const Joining &joining,
+                   const TileBudget::Renumbering &order)
+{
+    QString text = name
+        + QStringLiteral(": %1 tiles used, %2 after joining\n")
+              .arg(usedTiles(joining.usesBefore))
+              .arg(usedTiles(joining.usesAfter));
+    for (int tile = 0; tile < Tiles::TileCount; ++tile) {
+        const int joinedTo = joining.joinedTo[tile];
+        const int samePicture = joining.samePicture[tile];
+        if (joining.usesBefore[tile] == 0 || samePicture == tile)
+            continue;
+        if (joinedTo != tile)
+            text += QStringLiteral("tile %1 joined with tile %2, now tile %3\n")
+                        .arg(tile)
+                        .arg(joinedTo)
+                        .arg(int(order[joinedTo]));
+        else
+            text += QStringLiteral("tile %1 kept as tile %2: its flags differ from those of "
+                                   "tile %3, which draws the same picture\n")
+                        .arg(tile)
+                        .arg(int(order[tile]))
+                        .arg(samePicture);
+    }
+    return text;
+}
+
 Result listTiles(const QString &input, const QImage &sheet, bool sheetGiven)
 {
     LoadedMap map;
@@ -139,25 +244,9 @@
     const TileBudget::Counts counts = TileBudget::countUses(map.map());
     // With the sheet given, tiles that draw the same picture are named: one
     // of them would do.
-    std::vector<int> firstWithPicture(Tiles::TileCount);
-    if (sheetGiven) {
-        const PictureTiles::Cut pictures = PictureTiles::cut(map.map().sheet().image());
-        // For each distinct picture, the first tile that draws it, or -1 until one is seen.
-        std::vector<int> first(std::size_t(pictures.distinctCount()), -1);
-        for (int tile = 0; tile < Tiles::TileCount; ++tile) {
-            // For example, if tiles 3 and 7 draw one picture, tile 3 finds -1 and records itself,
-            // and tile 7 then finds 3 and is reported as a copy of tile 3.
-            int &seen = first[std::size_t(pictures.cells[tile])];
-            firstWithPicture[tile] = seen < 0 ? tile : seen;
-            if (seen < 0)
-                seen = tile;
-        }
-    } else {
-        // Without a given sheet, each tile counts as its own first, so no tile is reported as a
-        // copy.
-        for (int tile = 0; tile < Tiles::TileCount; ++tile)
-            firstWithPicture[tile] = tile;
-    }
+    std::optional<TileNumbers> firstWithPicture;
+    if (sheetGiven)
+        firstWithPicture = firstWithSamePicture(map.map().sheet().image());
 
     const QRect cells = map.map().shownCells();
     QString text;
@@ -170,8 +259,8 @@
             continue;
         }
         text += QStringLiteral("tile %1: %2").arg(tile).arg(counts[tile]);
-        if (firstWithPicture[tile] != tile)
-            text += QStringLiteral(" (the same picture as tile %1)").arg(firstWithPicture[tile]);
+        if (firstWithPicture && (*firstWithPicture)[tile] != tile)
+            text += QStringLiteral(" (the same picture as tile %1)").arg((*firstWithPicture)[tile]);
         text += QLatin1Char('\n');
     }
     // The head needs the count of unused tiles, so it is built after the loop but printed before
@@ -188,11 +277,16 @@
 }
 
 Result compact(const QString &input, const QImage &sheet, const QString &mapPath,
-               const QString &sheetPath)
+               const QString &sheetPath, bool join)
 {
     LoadedMap map;
     if (const Outcome<> loaded = map.load(input, sheet, false); !loaded.succeeded())
         return loaded.failure();
+    // Tiles are joined before the order is made: a tile whose cells all went to another then
+    // counts as unused and moves behind the used ones.
+    std::optional<Joining> joining;
+    if (join)
+        joining = joinTiles(map);
     // The same renumbering is applied to the map's cells and then to the tile attributes. Without
     // the second step, each flag would stay under a tile's old number and describe a different
     // tile.
@@ -202,8 +296,13 @@
     gameData.attributes = GameRules::renumbered(gameData.attributes, order);
     // The game data is written beside the new map path, in the same all-or-nothing set as the map
     // and its sheet.
-    return writeMapAndSheet(map.map(), mapPath, sheetPath,
-                            MapGameData::contents(mapPath, gameData));
+    const Result written = writeMapAndSheet(map.map(), mapPath, sheetPath,
+                                            MapGameData::contents(mapPath, gameData));
+    // Only a successful join has something to report. Otherwise the write's own result is passed
+    // on.
+    if (!written.succeeded() || !joining)
+        return written;
+    return joinedText(InputFile::nameOf(input), *joining, order).toUtf8();
 }
 
 } // namespace
@@ -214,7 +313,7 @@
     const Options options;
     // Short options may be run together: "-mo MAP" is read as -m and -o MAP.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({options.output, options.sheet, options.tiles, options.merge});
+    parser.addOptions({options.output, options.sheet, options.tiles, options.merge, options.join});
     // Parsed first without knowing the command; what belongs to another
     // command is left to the main parser.
     parser.parse(arguments);
@@ -250,6 +349,8 @@
                               .arg(sheetOut, Formats::pictureExtensions()));
     if (parser.isSet(options.merge) && command != ImportPictureCommand)
         return usageError(QStringLiteral("--merge belongs to import-picture"));
+    if (parser.isSet(options.join) && command != CompactCommand)
+        return usageError(QStringLiteral("--join belongs to compact"));
     if (command == ImportPictureCommand && parser.isSet(options.tiles))
         return usageError(QStringLiteral("import-picture makes its sheet; it takes no --tiles"));
     if (command == CompactCommand && tiles.isEmpty())
@@ -287,7 +388,7 @@
     }
     if (command == TilesCommand)
         return listTiles(input, sheet, !tiles.isEmpty());
-    return compact(input, sheet, output, sheetOut);
+    return compact(input, sheet, output, sheetOut, parser.isSet(options.join));
 }
 
 } // namespace TileCommands
